The fake GlobalShortcuts portal ignores which session a BindShortcuts call names, so a client that binds to a session that was never created still appears to work in tests. The desktop portal refuses such a call. The fake should answer it with a D-Bus error and leave the recorded bindings alone, while binding to any session it has created keeps working.

BindShortcuts leaves its first parameter unnamed, so the session path in the call is never looked at. It builds the Request path and stores the shortcuts in m_bound whatever path it receives. That hides a real kind of mistake: PortalGlobalShortcut keeps the session handle as a string and starts a new session for a new key, so a wrong or empty handle is something its tests should be able to catch. With this fake, such a client looks as if it had bound its key.

The fake already has what it needs to judge the path. CreateSession numbers its sessions from one through m_sessions, so the valid paths are those built from the numbers 1 up to m_sessions. I move the path construction into a small helper, sessionPath, so that CreateSession and the new check cannot drift apart, and I let isSession compare the given path with each of those numbers. No extra member is needed, which keeps the class declaration as it is.

Comparing with m_session alone would be shorter, but it would also refuse an earlier session once a second one exists. Creating another session does not by itself end the first one, and a test with two clients could rightly bind on both. So I accept every session that this fake has created. The check does not track closing: a session that the client has closed still counts as created. Refusing those would need the fake to serve the session objects as well, which is a separate matter.

For the refusal I use sendErrorReply from QDBusContext, which the class already inherits, with QDBusError::AccessDenied and the text "Invalid session". A Response signal with a non-zero code would be the wrong answer, because that reports the outcome of an accepted request, whereas here no request should start. The check comes before requestPath and before the assignment to m_bound, so a refused call leaves lastBound() as it was. The object path returned after the error is not sent, since sendErrorReply marks the reply as delayed. The opening comment says that both methods return a Request path at once, so it has to mention the refusal too.

Suppose one session exists, /org/freedesktop/portal/desktop/session/test/s1, and a client binds to the same path ending in s9. Today the call gets a Request path and its shortcuts replace m_bound; with the check it gets the AccessDenied error and m_bound keeps its value. If two sessions exist and the client names s1, the binding goes ahead as it does today. A test should pin down the error and the untouched lastBound() for the s9 case, a refusal before any session has been created, and acceptance of both s1 and s2 after two sessions. PortalGlobalShortcut probably passes back the handle it received, so its existing tests should not notice the check.

@@ -2,16 +2,31 @@
  * Serves the portal's GlobalShortcuts object on a given connection. CreateSession and
  * BindShortcuts each return a Request path at once and later send that Request's Response signal.
  * press and changeInSettings send the interface's own signals for the session created last.
- * Session creation can be left unanswered, and bindings can end as cancelled.
+ * Session creation can be left unanswered, and bindings can end as cancelled. Binding to a session
+ * that was never created is refused with an error instead of a Request path.
  */
 #include "support/FakeGlobalShortcutsPortal.h"
 
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QTimer>
 
 namespace {
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+
+QString sessionPath(int number) {
+    return kPath + QStringLiteral("/session/test/s%1").arg(number);
+}
+
+// Whether the path names one of the first `count` sessions, an earlier one as well as the latest.
+bool isSession(const QString& path, int count) {
+    for (int number = 1; number <= count; ++number) {
+        if (path == sessionPath(number))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 FakeGlobalShortcutsPortal::FakeGlobalShortcutsPortal(const QDBusConnection& connection, QObject* parent)
@@ -54,14 +69,20 @@
     }
     // Numbered from one per fake, so the first session is .../session/test/s1. press and
     // changeInSettings address the latest one.
-    m_session = kPath + QStringLiteral("/session/test/s%1").arg(++m_sessions);
+    m_session = sessionPath(++m_sessions);
     respond(path, 0, {{QStringLiteral("session_handle"), m_session}});
     return QDBusObjectPath(path);
 }
 
-QDBusObjectPath FakeGlobalShortcutsPortal::BindShortcuts(const QDBusObjectPath&,
+QDBusObjectPath FakeGlobalShortcutsPortal::BindShortcuts(const QDBusObjectPath& session,
                                                          const QList<PortalShortcut>& shortcuts,
                                                          const QString&, const QVariantMap& options) {
+    if (!isSession(session.path(), m_sessions)) {
+        // Refused in the method's own reply, as the portal does: no Request starts, and lastBound()
+        // keeps what it had.
+        sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Invalid session"));
+        return {};
+    }
     const QString path = requestPath(options);
     m_bound = shortcuts;
     QList<PortalShortcut> given;
